MakeUpper, MakeLower, AnsiToOem and OemToAnsi on CString do not convert a long text completely. The string itself can hold far more than 65535 characters, but past that length the four calls leave part of the text as it was, and nothing tells the caller. A 70000-character string made upper case comes back mostly in its old case. We want all four to convert the whole text whatever its length, because a half-converted string is silently wrong data. Results for texts of up to 65535 characters must stay exactly as they are.

The four conversions share one shape today. Each checks that m_str is not empty and then makes a single call to AnsiUpperBuff, AnsiLowerBuff, AnsiToOemBuff or OemToAnsiBuff, passing the data pointer and static_cast<UINT>(m_str.size()). The cast is where the problem lies. UINT in this layer is uint16_t, as it was in Windows 3.1, while m_str.size() is a size_t. Any size above 65535 loses its high bits, and because the cast is explicit, the compiler has no reason to warn about it.

Take a string of 70000 letters 'a' and call MakeUpper. The present line computes 70000 modulo 65536, so AnsiUpperBuff receives a count of 4464. Characters 0 to 4463 become 'A' and the other 65536 stay 'a'. A string of exactly 65536 characters is odder still, because the count becomes 0. What the layer does with a count of 0 would have to be checked, but the result should not depend on it.

Strings of that size are not far-fetched here. CString reports its length as an int, and the archive code fills a CString through GetBufferSetLength with a length it converts to int, so a document's text can probably arrive in one piece well above the 16-bit limit. The failure is also silent: all four functions return void, and the string keeps its correct length, so a caller sees nothing suspicious until somebody reads the text.

The count parameter cannot simply become wider. It belongs to the Windows 3.1 interface, where UINT is 16 bits by definition, and changing that would affect far more than strings. The conversion therefore has to respect the limit and make as many calls as the text needs. I want the cutting in one place, so I put a small template, ConvertInPieces, in the unnamed namespace beside IsBlank. It takes the string and a callable, and hands over consecutive pieces of at most kMaxPiece characters. The two case calls take one pointer and the two code page calls take a source and a destination, so a callable bridges the two signatures better than a single function pointer type would.

I considered two other ways. One is to do the case mapping in this code with a loop of its own, which has no count limit. That would duplicate the layer's tables for accented letters and risk the two drifting apart, when CString is meant to convert exactly as the layer's Ansi calls do. The other is AnsiUpper and AnsiLower, which take a pointer without a count. They presumably stop at the first NUL, and a CString can hold NULs inside its length, for example the padding that GetBufferSetLength writes. The counted calls are the right ones to keep.

Cutting at an arbitrary position is safe because of the character set. CString holds Windows-1252 text, in which each character is one byte, so a boundary cannot split a character. The buffer calls work in place with a single count, so the text keeps its length, and a piece never moves the one after it. I rely on each byte being converted independently of its neighbours, and I state that in the comment above the helper, since a multibyte code page would break the assumption.

For the size of a piece I derive kMaxPiece from UINT itself, as static_cast<UINT>(-1), which is 65535. That keeps the constant tied to the type of the parameter it protects. Using 65535 rather than 65536 matters, because 65536 would wrap to 0 in the very cast I am trying to make harmless. The cast inside the helper is now safe, since its operand never exceeds kMaxPiece.

With the new lines, the 70000-character string goes through two calls: one for 65535 characters from position 0 and one for 4465 characters from position 65535. All of them become 'A'. The 65536-character string takes a call for 65535 and another for 1. An empty string never enters the loop, because 0 is not less than 0, so the separate empty test in each function is no longer needed and still no call is made.

For anything from 1 to 65535 characters the loop runs once, with the same pointer and the same count that the single call gets today. Existing results, such as the accented words in the string tests, therefore cannot change. The signatures stay as they are, and the code page functions still pass the same address as source and destination.

Tests should pin the boundary. Strings of 65535, 65536 and 70000 repeated letters, built with the repeating constructor, should go through MakeUpper and MakeLower, with a check of the first character, the characters at positions 65534 and 65535 where they exist, and the last one. For AnsiToOem and OemToAnsi, an accented letter such as \xe9 at the very end of a 70000-character string is enough: it should convert to the same byte as it does alone in a one-character string. The length should be checked as well, since no conversion may alter it.

@@ -10,8 +10,29 @@
 // Searches, slices and converts the text in m_str, and lends its buffer to callers. Left, Right
 // and the one-argument Mid all end in the two-argument Mid, which does the final clamping. The
 // searches turn npos into -1. GetBuffer or GetBufferSetLength opens direct writing, and
-// ReleaseBuffer then settles the length.
+// ReleaseBuffer then settles the length. The case and code page conversions cover the whole text,
+// however long it is, by way of ConvertInPieces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The most characters that one call of the layer's Ansi and Oem buffer functions can take. Their
+// count is a UINT, which has 16 bits here, so this is 65535. One more would wrap to a count of 0.
+constexpr size_t kMaxPiece = static_cast<UINT>(-1);
+
+// Hands the whole text to convert(piece, count) in consecutive pieces of at most kMaxPiece
+// characters: 70000 characters go as 65535 and then 4465. An empty text makes no call, so the
+// count is never 0.
+//
+// The cut may fall anywhere, because a character is one byte and is converted without regard to
+// its neighbours. The conversion works in place and must keep the length of the piece.
+template <typename Convert>
+void ConvertInPieces(std::string& text, Convert convert) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t count = std::min(kMaxPiece, text.size() - done);
+    convert(text.data() + done, static_cast<UINT>(count));
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +84,15 @@
 }
 
 void CString::MakeUpper() {
-  if (!m_str.empty()) AnsiUpperBuff(m_str.data(), static_cast<UINT>(m_str.size()));
+  ConvertInPieces(m_str, [](LPSTR piece, UINT count) {
+    AnsiUpperBuff(piece, count);
+  });
 }
 
 void CString::MakeLower() {
-  if (!m_str.empty()) AnsiLowerBuff(m_str.data(), static_cast<UINT>(m_str.size()));
+  ConvertInPieces(m_str, [](LPSTR piece, UINT count) {
+    AnsiLowerBuff(piece, count);
+  });
 }
 
 void CString::TrimLeft() {
@@ -83,11 +108,17 @@
 }
 
 void CString::AnsiToOem() {
-  if (!m_str.empty()) AnsiToOemBuff(m_str.data(), m_str.data(), static_cast<UINT>(m_str.size()));
+  // Source and destination are the same piece: the text is converted in place.
+  ConvertInPieces(m_str, [](LPSTR piece, UINT count) {
+    AnsiToOemBuff(piece, piece, count);
+  });
 }
 
 void CString::OemToAnsi() {
-  if (!m_str.empty()) OemToAnsiBuff(m_str.data(), m_str.data(), static_cast<UINT>(m_str.size()));
+  // In place, as in AnsiToOem.
+  ConvertInPieces(m_str, [](LPSTR piece, UINT count) {
+    OemToAnsiBuff(piece, piece, count);
+  });
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
